When the output path leads to standard output, as in `drumwav /dev/stdout > x.wav` or a pipe into a player, the program's own messages end up in the WAV data. After a successful render, "end" and a blank line are printed into the same file or pipe, which can overwrite the start of the header. In that case the success message and the script, read, open and write errors should go to standard error, so that standard output carries only the WAV bytes. Message texts, exit statuses, the usage line and runs with any other output path must stay as they are.

In `run`, every message goes to standard output, either through `write_com` or through `std::printf`. That is harmless while the WAV file is somewhere else. However, `out_path` is whatever the user passes, and nothing compares it with the place standard output already points to. When the two are the same, the program writes its audio and its chat into one destination.

The worst case is the successful one. After `writewav` returns 0, `run` calls `write_com("end\n")`, which prints "end" and two newlines, five bytes in total. Take `drumwav /dev/stdout > x.wav` with a script that asks for 44100 samples. The header is 44 bytes and the samples are 88200 bytes, so the file should be 88244 bytes long. On Linux, opening `/dev/stdout` when it leads to a regular file gives a new open file description with its own offset. The WAV bytes therefore go through that new descriptor, while descriptor 1 still stands at offset 0.

The five bytes of the success message are then written at offset 0. They replace "RIFF" and the first byte of the size field. The file has the right length and the exit status is 0, but its header is destroyed. With a pipe there is no offset to rewind to, so the reader gets 88249 bytes instead of 88244, with the text at the end. With the messages sent to standard error, both cases deliver exactly 88244 bytes, and "end" still appears on the terminal.

The failure messages have the same fault. If `read_com` reports `data_missing`, the text "error : data missing" lands in `x.wav`, where a user expects either audio or nothing. If `writewav` fails, its declared contract is to cut a regular file to zero bytes so that no broken result is left behind, and then `run` prints "Cannot write output file" straight into that emptied file. So I want one decision that covers all messages after the argument check, not a special case for "end".

I detect the situation by identity, not by name. Comparing `out_path` with the string "/dev/stdout" would miss `/dev/fd/1`, a symbolic link, or a command that names the same file twice, as in `drumwav x.wav > x.wav`. Calling `stat` on the path and `fstat` on `STDOUT_FILENO`, then comparing device and inode numbers, answers the actual question for all of these. `stat` follows symbolic links, as a normal open does. If either call fails, the answer is no. That is right for an output file that does not exist yet, because standard output cannot already be that file.

Sending all messages to standard error unconditionally would be simpler, but it changes what anyone sees who captures standard output today while writing to an ordinary path. Dropping "end" in the shared case would protect the data, but the error texts would still need somewhere to go. Choosing the stream once keeps every text and moves it only when it would do damage. I also prefer this to comparing descriptors after `initwav`, because the script errors are printed before anything is opened.

The check therefore has to come before `read_com`. It only looks at the path and does not open or truncate it, so a failed script still leaves an existing output file alone. The comment above `initwav` says that a failed script never gets as far as the output path. That stops being accurate once the path is examined early, so it should say that the output file is never opened.

`write_com` is declared in the header as printing to standard output, and other code probably relies on that, so its signature and behaviour stay. I give it and `run` a common helper that takes the stream, and `write_com` passes `stdout`. The success text keeps its own newline and gets another from the helper, so the blank line after "end" remains. The usage message also stays on standard output, since without exactly one argument there is no output path to compare.

One side effect deserves mention. If both the output path and standard output are `/dev/null`, they are the same device, so "end" now appears on standard error instead of vanishing. I accept that, because treating the null device separately would add a rule for a case where no data is at risk. On a terminal, `/dev/stdout` already mixes binary data with the display, and standard error usually leads to the same screen.

A test should run the program with `/dev/stdout` as its path, once redirected to a regular file and once through a pipe. In each case it should require that the captured bytes equal those written to an ordinary path, and that standard error holds "end" and the blank line. A script with a line that holds no space should leave standard output empty, put "error : data missing" on standard error and still return -1. A run with an ordinary path should confirm that "end" stays on standard output.

@@ -3,9 +3,13 @@
  * lines and passes accepted ones to add_sample, and that calls a voice's renderer or sets the
  * output length. The length is kept in shared synth state, so the script must be read to its end
  * before the file is written.
+ *
+ * Messages go to standard output, unless the WAV file itself goes there: then they go to standard
+ * error, and standard output carries the bytes of the file alone.
  */
 #include "app/commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,7 +82,26 @@
   }
 }
 
-void write_com(const char* s) { std::printf("%s\n", s); }
+namespace {
+
+// Whether path leads to the very file, pipe or device that standard output is, as /dev/stdout
+// does. Compared by identity, so links and other names for it count too. A path that does not
+// exist yet cannot be it.
+bool is_standard_output(const char* path) {
+  struct stat named;
+  struct stat standard;
+  if (::stat(path, &named) != 0 || ::fstat(STDOUT_FILENO, &standard) != 0) {
+    return false;
+  }
+  return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// Prints s and a newline to the given stream.
+void print_line(std::FILE* to, const char* s) { std::fprintf(to, "%s\n", s); }
+
+}  // namespace
+
+void write_com(const char* s) { print_line(stdout, s); }
 
 // A POSIX shell sees -1 as 255 and -3 as 253.
 int run(int argc, char** argv) {
@@ -87,28 +110,32 @@
     return -1;
   }
   const char* out_path = argv[1];
+  // Every message below goes to this stream. Printed to a standard output that is also the output
+  // file, "end" would land in the WAV data: over its header in a regular file, behind its samples
+  // in a pipe.
+  std::FILE* const messages = is_standard_output(out_path) ? stderr : stdout;
   static line_reader in(STDIN_FILENO);
   switch (read_com(in)) {
     case outcome::done:
       break;
     case outcome::data_missing:
-      write_com("error : data missing");
+      print_line(messages, "error : data missing");
       return -1;
     case outcome::read_error:
-      write_com("Cannot read standard input.");
+      print_line(messages, "Cannot read standard input.");
       return -1;
   }
-  // Comes after the script is read, so a failed script never gets as far as the output path.
+  // Comes after the script is read, so a failed script never opens or truncates the output file.
   if (wav::initwav(out_path) != 0) {
-    std::printf("Cannot open output file %s.\n", out_path);
+    std::fprintf(messages, "Cannot open output file %s.\n", out_path);
     return -3;
   }
   if (wav::writewav(wav::fd) != 0) {
-    std::printf("Cannot write output file %s.\n", out_path);
+    std::fprintf(messages, "Cannot write output file %s.\n", out_path);
     return -3;
   }
-  // write_com adds its own newline, so a blank line follows "end".
-  write_com("end\n");
+  // print_line adds its own newline, so a blank line follows "end".
+  print_line(messages, "end\n");
   return 0;
 }
 
